The query benchmarks recommend interleaved repetitions, but the read benchmarks then run on tables that the update and insert benchmarks have already changed. Updated rows leave the scan filtered on age, and inserted rows join it. Because the single-engine rows write a different number of rows on each engine, the two sides of a paired read can end up scanning different data, and the reported ratio stops meaning anything. Reads should find the same rows on both engines in whatever order the benchmarks run, and updates should not run on a table that inserts have grown.

`BM_Kovra`, `BM_Sqlite` and `BM_Paired` all take their database from `KovraFilled()` or `SqliteFilled()`. Each of those functions holds one static pointer, so there is exactly one database per engine for the whole process, whatever `op` is. The update and insert benchmarks therefore write into the very table that the lookups, the filtered scan and the ordered read use. Nothing puts the rows back afterwards.

In plain registration order this probably does little harm, because the reads would be registered ahead of the writes. The header comment, however, tells people to run with `--benchmark_enable_random_interleaving=true` and several repetitions. Under that setting a read repetition regularly follows write repetitions, so the recommended way of running is the one that spoils the data.

The damage is also unequal. `BM_Kovra` writes only to the `Kovra` instance and `BM_Sqlite` only to the `Sqlite` one, and the benchmark library chooses an iteration count for each of them separately. The faster side usually gets more iterations and so changes more rows. `BM_Paired` then runs one read on each engine and divides the times, although the two tables no longer hold the same rows.

The ages make this concrete. `Age(1)` is 18 + 7919 % 60, which is 77, and every id that leaves remainder 1 when divided by 60 has the same age. In a table of 100,000 rows that is 1,667 ids. `NextAge()` starts at 1001, far above the 77 that is the highest value `Age` can return, so an updated row no longer matches any age that the scan asks for.

Suppose an update repetition on `Kovra` has rewritten ids 1 and 61, and the `Sqlite` table has not been updated yet. With the present lines a scan for age 77 finds 1,665 of the original rows on one side and 1,667 on the other. After many more updates the gap can grow until one engine returns almost nothing. Inserts push the other way: `next_id` starts at `kRows + 1`, so the 21st inserted row has id 100,021 and age 77, and it adds one match on that engine alone.

With separate data the same scan goes to the read database on both engines. The updates to ids 1 and 61 land in the update database, and row 100,021 lands in the insert database. Both sides find 1,667 rows, however many write repetitions ran before.

One alternative is to restore the data after each write benchmark: put the ages back and delete the inserted rows outside the timed loop. I decide against it. It needs extra durable statements on both engines, and even with the same rows back, the pages and logs need not be laid out as they were after the fill. Forcing all reads to run first is no answer either, since it would give up the interleaving that makes the numbers comparable on a shared disk.

I also want the updates apart from the inserts, and not merely the writes apart from the reads. If they shared a database, the inserts would grow the table under the updates by a different amount on each engine, which is the same flaw in a milder form. Three data sets, chosen by a small `DataOf(op)` switch, keep the updated table at its original row count. The insert table still grows as its own benchmarks run, which is simply what an insert benchmark does.

Each instance now needs its own directory. `BenchDir` builds the path from the name and the process id, and it removes whatever is already there. A second `Kovra` made under the same "kovra_query" name would wipe the first one's files while they are open. The constructors therefore take the name of the data set and append it, which gives for example `kovra_query_read` and `sqlite_query_update`.

The lifetime handling needs some care. Today the `atexit` handler is registered after the database has been constructed, so it runs before the destruction of any static object that the engine created while opening and filling. A static container of engines would lose that order, because it would be constructed before the first fill. I keep raw pointers in a static array inside a `Filled` template and register the handler after each fill. The handler that runs first deletes every instance and sets the pointers to null, so the handlers that follow delete null pointers, which is harmless.

The cost is more setup: a full run fills three databases per engine instead of one and needs the disk space for them. They are still filled at first use, so a run filtered to lookups fills only the read set. The fill stays outside the timed loop, since `Filled` is called before `for (auto _ : state)`. The initialisation is no longer guarded by a function-local static's lock, but `next_id` is a plain member that concurrent inserts could not share anyway, so these benchmarks are already meant for a single thread.

There is no unit test around this, so the thing to check is the data itself. After an interleaved run, a count by age in the two read databases should match and should equal what the fill wrote. The update databases should both still hold `kRows` rows. It is also worth confirming that all the benchmark directories are gone at exit, since the cleanup now covers up to six of them. The header comment and the one above `NextAge` should explain the separation, so that nobody merges the tables again to save setup time.

@@ -5,7 +5,9 @@
 // an update by primary key and a one-row insert (both durable). SQLite runs in WAL mode with
 // synchronous=FULL, so each of its commits, like each of Kovra's, is one log append and one
 // flush (fdatasync) of the log. The "paired" rows run both engines in one loop and report the
-// ratio of their times, which holds up on a shared disk where separate runs do not. Run on a
+// ratio of their times, which holds up on a shared disk where separate runs do not. On each
+// engine the reads, the updates and the inserts have a database of their own, filled alike, so
+// that the reads find the same rows in whatever order the benchmarks run. Run on a
 // real disk with interleaved repetitions and compare the pairs:
 //   TMPDIR=/some/disk build/bench/kovra/kovra_query_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -34,7 +36,8 @@
 int64_t Age(int64_t i) { return 18 + (i * 7919) % 60; }
 const std::string kNote(60, 'n');
 // Ages written by the update benchmarks: a new value every time, in every repetition, since
-// SQLite skips the write (and its sync) of a row whose bytes do not change.
+// SQLite skips the write (and its sync) of a row whose bytes do not change. Age gives none of
+// these values, so an updated row drops out of what a scan filtered on age finds.
 int64_t NextAge() {
   static int64_t n = 1000;
   return ++n;
@@ -51,11 +54,11 @@
 }
 
 struct Kovra {
-  std::string dir = BenchDir("kovra_query");
+  std::string dir;
   std::unique_ptr<kovra::DB> db;
   int64_t next_id = kRows + 1;
 
-  Kovra() {
+  explicit Kovra(const std::string& data) : dir(BenchDir("kovra_query_" + data)) {
     db = std::move(kovra::DB::Open(dir + "/db").value());
     db->SetPasswordParams({.Memory = 64, .Time = 1, .Threads = 1});
     if (!db->CreateRoot("bench password").ok()) std::abort();
@@ -95,11 +98,11 @@
 };
 
 struct Sqlite {
-  std::string dir = BenchDir("sqlite_query");
+  std::string dir;
   sqlite3* db = nullptr;
   int64_t next_id = kRows + 1;
 
-  Sqlite() {
+  explicit Sqlite(const std::string& data) : dir(BenchDir("sqlite_query_" + data)) {
     if (sqlite3_open((dir + "/db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
                  "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -142,25 +145,48 @@
   }
 };
 
-// Both live to the end of the process, like the benchmark's data; their directories go at exit.
-Kovra& KovraFilled() {
-  static Kovra* db = [] {
-    auto* k = new Kovra();
-    std::atexit([] { delete &KovraFilled(); });
-    return k;
-  }();
-  return *db;
-}
-Sqlite& SqliteFilled() {
-  static Sqlite* db = [] {
-    auto* s = new Sqlite();
-    std::atexit([] { delete &SqliteFilled(); });
-    return s;
-  }();
-  return *db;
-}
-
 enum class Op { kPK, kEmail, kScan, kTop, kUpdate, kInsert };
+
+// The data sets, filled with the same rows, each in a database of its own on each engine. The
+// reads share one that no benchmark changes. Interleaved repetitions run reads after writes,
+// and the two engines' own rows write different numbers of rows: in one shared table the scans
+// of the two sides would soon find different rows.
+enum class Data { kRead, kUpdate, kInsert };
+constexpr const char* kDataNames[] = {"read", "update", "insert"};
+
+Data DataOf(Op op) {
+  switch (op) {
+    case Op::kPK:
+    case Op::kEmail:
+    case Op::kScan:
+    case Op::kTop:
+      return Data::kRead;
+    case Op::kUpdate:
+      return Data::kUpdate;
+    case Op::kInsert:
+      return Data::kInsert;
+  }
+  return Data::kRead;
+}
+
+// The engine (Kovra or Sqlite) with the data set of `op`, filled at its first use. It lives to
+// the end of the process; its directory goes at exit. The handler is registered after each
+// fill, so that it runs before the statics made during the fill are destroyed.
+template <class Engine>
+Engine& Filled(Op op) {
+  static Engine* dbs[std::size(kDataNames)] = {};
+  const size_t at = size_t(DataOf(op));
+  if (dbs[at] == nullptr) {
+    dbs[at] = new Engine(kDataNames[at]);
+    std::atexit([] {
+      for (Engine*& db : dbs) {
+        delete db;
+        db = nullptr;
+      }
+    });
+  }
+  return *dbs[at];
+}
 
 const char* KovraScript(Op op) {
   switch (op) {
@@ -259,7 +285,7 @@
 }
 
 void BM_Kovra(benchmark::State& state, Op op) {
-  Kovra& k = KovraFilled();
+  Kovra& k = Filled<Kovra>(op);
   const char* script = KovraScript(op);
   size_t i = 0;
   for (auto _ : state) KovraStep(k, op, script, i++);
@@ -267,7 +293,7 @@
 }
 
 void BM_Sqlite(benchmark::State& state, Op op) {
-  Sqlite& s = SqliteFilled();
+  Sqlite& s = Filled<Sqlite>(op);
   sqlite3_stmt* st = s.Prepare(SqliteText(op));
   size_t i = 0;
   for (auto _ : state) SqliteStep(s, op, st, i++);
@@ -302,8 +328,8 @@
 // seconds). Reports each side's mean wall and CPU time per statement and their ratio
 // (kovra / sqlite: below 1 is faster than SQLite).
 void BM_Paired(benchmark::State& state, Op op) {
-  Kovra& k = KovraFilled();
-  Sqlite& s = SqliteFilled();
+  Kovra& k = Filled<Kovra>(op);
+  Sqlite& s = Filled<Sqlite>(op);
   const char* script = KovraScript(op);
   sqlite3_stmt* st = s.Prepare(SqliteText(op));
   double kw = 0, sw = 0, kc = 0, sc = 0;
